When an option name is slightly mistyped, the error only says that the option is unknown, so the user must search the command's help for the right spelling. The error should also suggest a closely matching option, including the --no- form of negatable flags.

When FindOption returns no option, ParseOptions stops with `Unknown option "--%1".` and the name as typed. Nothing in that message uses syntax.Options, although the list is at hand and was just searched. For scan, which has a similarity option, `--similarty=90` yields `Unknown option "--similarty".` and leaves the user to find the missing letter.

I want a suggestion and not a guess that is silently accepted. Taking the nearest option as if it had been typed would run a command with settings the user never confirmed, and it could change meaning as options are added. The error therefore stays a usage error, its present sentence stays first, and a question follows it only when a similar name exists. A full edit distance would also work, but most typos touch one spot, so it is enough to measure the shared beginning and the shared end. What remains of the longer name is the differing part, and I allow at most two characters there. That covers a dropped, doubled or wrong letter and two swapped neighbours.

For `similarty` against `similarity`, the shared beginning is `similar` and the shared end is `ty`, which leaves one differing character. The message becomes `Unknown option "--similarty". Did you mean --similarity?`. With a negatable flag named `recursive`, `--no-recursve` suggests `--no-recursive`, because the negated spelling is compared as a name of its own.

Short names need care, since two differing characters can be the whole name. I require more shared characters than differing ones, so `--x` does not suggest an option named `y`, and an empty name suggests nothing. The end must be measured only on what the beginning leaves over, otherwise a doubled letter would be counted twice. When several names qualify, the one with the fewest differing characters wins, and the earlier option wins a tie. A test should pin down a near miss, a negated near miss, a distant name that keeps the plain message, and the choice between two similar options.

@@ -40,6 +40,27 @@
             if (option.Negatable && name.mid(3) == option.Name)
                 return {&option, true};
     return {nullptr, false};
+}
+
+// The name, --no- forms included, that an unknown one most resembles; empty when none is close.
+// Close names differ in one stretch of at most two characters and share more than they differ in.
+QString SimilarName(const std::vector<TOption>& options, QStringView name) {
+    QString similar;
+    qsizetype fewest = 3;
+    for (const TOption& option : options)
+        for (const QString& known : {option.Name, option.Negatable ? u"no-"_s + option.Name : option.Name}) {
+            const auto [typed, meant] = std::mismatch(name.begin(), name.end(), known.cbegin(), known.cend());
+            // The common end is sought only in what the common beginning leaves.
+            const auto tail = std::mismatch(name.rbegin(), std::make_reverse_iterator(typed),
+                                            known.crbegin(), std::make_reverse_iterator(meant));
+            const qsizetype shared = (typed - name.begin()) + (tail.first - name.rbegin());
+            const qsizetype differing = std::max(name.size(), known.size()) - shared;
+            if (differing < fewest && shared > differing) {
+                fewest = differing;
+                similar = known;
+            }
+        }
+    return similar;
 }
 
 QString Indented(const QString& text, qsizetype column) {
@@ -133,8 +154,11 @@
         const qsizetype equals = written.indexOf(u'=');
         const QString name = equals < 0 ? written : written.left(equals);
         const auto [option, negated] = FindOption(syntax.Options, name);
-        if (option == nullptr)
-            return usage(u"Unknown option \"--%1\"."_s.arg(name));
+        if (option == nullptr) {
+            const QString similar = SimilarName(syntax.Options, name);
+            return usage(u"Unknown option \"--%1\"."_s.arg(name) +
+                         (similar.isEmpty() ? QString() : u" Did you mean --%1?"_s.arg(similar)));
+        }
         QString value;
         // A flag refuses "=value". A value option takes the text after "="; otherwise it takes the
         // next argument even if that starts with a dash, so "--name -x" gets the value "-x".
